When a window placement check in the backend test fails, the message gives only the label, so nobody can tell whether the corner, the width, the height or a missing registry value is at fault. Placement failures should report the whole placement that was found beside the one that was wanted, and say when a stored value or the key itself is absent. A window closing and a placement being stored should be reported as separate facts. The table of load cases should also state plainly which case stores nothing. All present checks must remain in force.

The placement checks in this test all have the same form. Each takes four numbers, compares them one by one with four expected numbers, joins the comparisons with `&&` and passes the resulting bool to `Check` with a label. The label is all that survives a failure, because the four numbers are reduced to one bool before `Check` is called. The same chain is written out for the table of load cases, the corner without a size, the popup, the framed windows and the close of the second window.

That is awkward to read, and it is worse to diagnose. Suppose `LoadWindowPlacement` returned a width of 625 instead of 700 in the case "stored inside the desktop". The present condition is false because of `p.width`, and the message text is just "load placement: stored inside the desktop". Whoever reads it has to add output or start a debugger to learn that the corner and the height were right.

The file already has a better idiom for texts. `CheckEqual` takes an actual and an expected string and builds a message with both after the label. If a placement can be written as one string, every placement check can use it, and the four comparisons become one. With "40,50 700x400" as the form, the same failure reads: load placement: stored inside the desktop: got "40,50 625x400", want "40,50 700x400". The wrong number is visible at once.

I considered an equality operator for `Placement`. It would shorten the conditions, but the result would still be a bool, so the message would stay as poor as it is now. I also considered four separate checks per placement. Those would name the wrong field, but they would quadruple the check count and scatter one fact over four messages. A text compared through `CheckEqual` solves both problems with what the file has.

The size gets its own small function, `SizeText`, because one check concerns only a size. A window opened with no stored placement is placed by the system, so its corner cannot be predicted, and the check rightly compares only the width and the height. `PlacementText` puts the corner in front of the same size text, so the two forms cannot drift apart. Both are exact decimal renderings with separators between the numbers, so two placements give the same text only when all four numbers agree. Nothing is loosened by comparing texts.

The defaults need a thought, since their corner is `CW_USEDEFAULT`. That is the smallest 32-bit integer, so a failure involving the defaults shows -2147483648 twice for the corner. This is not pretty, but it is unmistakable and it is the real value. A special word for it would add a branch to the test without making any check stronger.

What is read back from the registry is a different type. `StoredPlacement` says for each value whether it is present, and it leaves the number at 0 when it is not. The present save checks look at `hasLeft` only, and the close check looks at no flag at all. An absent width already fails those comparisons, because 0 is not 321, but a dump of the bare numbers would suggest that a 0 had been stored. `StoredText` therefore writes a question mark for an absent value. If the popup's width were missing, the message would contain "12,34 ?x123", which points straight at the registry value.

The absence of the whole key deserves its own text, because two checks in `Window` want exactly that result. Enter, Escape and the exit command must not store anything. If one of them did, "(no key)" would stand on the wanted side and the placement that was written would stand on the other. The expected text is a named constant, so `StoredText` and the two checks share one spelling. No placement can produce that text by accident, since every other result holds a comma and an "x" between numbers or question marks.

Those two checks currently mix the state of the window with the state of the registry. The one after Enter and Escape is false both when the window has gone and when a placement has appeared, and its label covers both. I want one check for the window and one for the registry in each place. In the exit command's case `QuitPosted` stays joined to the `IsWindow` test in the same order, because it also takes the messages out of the queue. The suite therefore counts two more checks than before, which is the only difference in a run where everything passes.

The table of load cases has a related awkwardness. Each row carries a bool followed by four integers, and when the bool is false the integers are four zeros that mean nothing. In a row such as `true, 0, 0, 100000, 5000` the zeros do matter, so the reader has to go back to the struct to decode the row. A `std::optional<Placement>` says what is meant: the "no key" row holds `std::nullopt`, and every other row holds a `Placement` to store. The expected value beside it already has that type, so both halves of a row read alike.

`std::optional` needs its own header, and the language version is no obstacle: the headers this test includes already use `std::string_view` and inline constants, which are C++17. The rows built from `desktop.right` and `desktop.bottom` still initialise 32-bit integers from a 32-bit `LONG`, as they do today, so no new narrowing arises. The nine cases, their values and their expected results stay the same.

The two save tests also repeat a short sequence: delete the placement, save the window's placement, read it back. The deletion matters, since without it a `SaveWindowPlacement` that wrote nothing could pass on values from an earlier case. In `SavedText` that order is stated once, with its reason, and each save test becomes a single comparison. The windows are still created, shown and destroyed where they are now, so the handles stay valid for the call.

The close check at the end of `Window` does not go through `SavedText`. There the program itself stores the placement while it handles `WM_CLOSE`, so deleting or saving in the test would destroy what is being tested. It only needs `StoredText` on what is read afterwards. Reading after the check for the quit message rather than before it should make no difference, because `SendMessageA` returns only once the close has been handled, and the placement is probably written during that handling.

The expected side of the save and close checks uses `PlacementText` with the four numbers, for example `PlacementText({12, 34, 321, 123})`, rather than a finished string. The numbers then appear in the same order as in the call that placed the window, and the separators need not be spelled out in each check. The things to pin down are those already covered: stored values used whole or replaced by the defaults, restored rectangles kept for maximised and minimised windows, and nothing stored on the ways out that must not store. All of them rest on the same values as today, so a program that passes now should still pass.

@@ -4,6 +4,7 @@
 //
 // Usage: yarshift_backend_test <Yarshift.exe>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 // that it differed.
 void CheckEqual(const std::string& actual, const std::string& expected, const std::string& what) {
   Check(actual == expected, what + ": got \"" + actual + "\", want \"" + expected + "\"");
+}
+
+// A size as "700x400" and a placement as "40,50 700x400", the corner first. Compared as texts
+// through CheckEqual, a failed check shows all the numbers and with them the one that is off.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlacementText(const Placement& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + SizeText(p.width, p.height);
+}
+
+// What StoredText gives when the registry holds no placement key at all.
+const char* const kNothingStored = "(no key)";
+
+// What was read from the registry, in the form of PlacementText. A missing value shows as "?",
+// because its number is 0 and would look like a stored one.
+std::string StoredText(const wt::StoredPlacement& stored) {
+  if (!stored.keyExists) return kNothingStored;
+  auto value = [](bool present, int32_t number) {
+    return present ? std::to_string(number) : std::string("?");
+  };
+  return value(stored.hasLeft, stored.left) + "," + value(stored.hasTop, stored.top) + " " +
+         value(stored.hasWidth, stored.width) + "x" + value(stored.hasHeight, stored.height);
+}
+
+// What SaveWindowPlacement stores for `window`. The key is deleted first, so that values of an
+// earlier case cannot pass for saved ones.
+std::string SavedText(HWND window) {
+  wt::DeletePlacement();
+  SaveWindowPlacement(window);
+  return StoredText(wt::ReadPlacement());
 }
 
 // The result ends in one backslash, so callers append a name directly. Windows returns a drive
@@ -429,8 +462,7 @@
   GetWindowRect(GetDesktopWindow(), &desktop);
   struct Case {
     const char* what;
-    bool store;
-    int32_t left, top, width, height;
+    std::optional<Placement> stored;  // none: the registry holds no key
     Placement expected;
   };
   const Placement defaults;
@@ -438,24 +470,24 @@
   // the width. Large sizes are not cut to the desktop, 200 by 100 is still accepted, and a corner
   // at desktop.right is already outside, because the last visible column is one less.
   const Case cases[] = {
-      {"no key", false, 0, 0, 0, 0, defaults},
-      {"stored inside the desktop", true, 40, 50, 700, 400, {40, 50, 700, 400}},
-      {"a large size used unchanged", true, 0, 0, 100000, 5000, {0, 0, 100000, 5000}},
-      {"a negative height", true, 0, 0, 700, -5, defaults},
-      {"a title bar's size", true, 40, 50, 160, 24, defaults},
-      {"smallest usable size", true, 40, 50, 200, 100, {40, 50, 200, 100}},
-      {"negative corner", true, -32000, -32000, 160, 28, defaults},
-      {"left beyond the desktop", true, desktop.right, 10, 500, 500, defaults},
-      {"top beyond the desktop", true, 10, desktop.bottom, 500, 500, defaults},
+      {"no key", std::nullopt, defaults},
+      {"stored inside the desktop", Placement{40, 50, 700, 400}, {40, 50, 700, 400}},
+      {"a large size used unchanged", Placement{0, 0, 100000, 5000}, {0, 0, 100000, 5000}},
+      {"a negative height", Placement{0, 0, 700, -5}, defaults},
+      {"a title bar's size", Placement{40, 50, 160, 24}, defaults},
+      {"smallest usable size", Placement{40, 50, 200, 100}, {40, 50, 200, 100}},
+      {"negative corner", Placement{-32000, -32000, 160, 28}, defaults},
+      {"left beyond the desktop", Placement{desktop.right, 10, 500, 500}, defaults},
+      {"top beyond the desktop", Placement{10, desktop.bottom, 500, 500}, defaults},
   };
   for (const Case& c : cases) {
     // Clears the values of the case before; without this the case with no key would read old ones.
     wt::DeletePlacement();
-    if (c.store) wt::WritePlacement(c.left, c.top, c.width, c.height);
-    Placement p = LoadWindowPlacement();
-    Check(p.x == c.expected.x && p.y == c.expected.y && p.width == c.expected.width &&
-              p.height == c.expected.height,
-          std::string("load placement: ") + c.what);
+    if (c.stored) {
+      wt::WritePlacement(c.stored->x, c.stored->y, c.stored->width, c.stored->height);
+    }
+    CheckEqual(PlacementText(LoadWindowPlacement()), PlacementText(c.expected),
+               std::string("load placement: ") + c.what);
   }
 
   // A corner without a size keeps the default size; a corner stored with
@@ -468,20 +500,16 @@
   RegSetValueExA(key, "Left", 0, REG_BINARY, reinterpret_cast<BYTE*>(&left), 4);
   RegSetValueExA(key, "Top", 0, REG_DWORD, reinterpret_cast<BYTE*>(&top), 4);
   RegCloseKey(key);
-  Placement p = LoadWindowPlacement();
-  Check(p.x == 30 && p.y == 20 && p.width == kDefaultWidth && p.height == kDefaultHeight,
-        "load placement: corner without a size");
+  CheckEqual(PlacementText(LoadWindowPlacement()),
+             PlacementText({30, 20, kDefaultWidth, kDefaultHeight}),
+             "load placement: corner without a size");
 
   // A popup without a frame gets exactly the rectangle asked for, so the same four numbers must
   // come back from the registry. It is never shown.
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 12, 34, 321, 123, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-  wt::DeletePlacement();
-  SaveWindowPlacement(window);
-  wt::StoredPlacement stored = wt::ReadPlacement();
-  Check(stored.hasLeft && stored.left == 12 && stored.top == 34 && stored.width == 321 &&
-            stored.height == 123,
-        "save placement stores the outer rectangle");
+  CheckEqual(SavedText(window), PlacementText({12, 34, 321, 123}),
+             "save placement stores the outer rectangle");
   DestroyWindow(window);
 
   // Closed maximised or minimised, the window's restored rectangle is kept.
@@ -492,13 +520,10 @@
     HWND framed = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 52, 64, 400, 250, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     ShowWindow(framed, show);
-    wt::DeletePlacement();
-    SaveWindowPlacement(framed);
-    stored = wt::ReadPlacement();
-    Check(stored.hasLeft && stored.left == 52 && stored.top == 64 && stored.width == 400 &&
-              stored.height == 250,
-          std::string("save placement after ") + (show == SW_MAXIMIZE ? "maximise" : "minimise") +
-              " keeps the normal rectangle");
+    CheckEqual(SavedText(framed), PlacementText({52, 64, 400, 250}),
+               std::string("save placement after ") +
+                   (show == SW_MAXIMIZE ? "maximise" : "minimise") +
+                   " keeps the normal rectangle");
     DestroyWindow(framed);
   }
 }
@@ -579,8 +604,8 @@
         "the log is a read-only multi-line edit with scroll bars");
   RECT rect;
   GetWindowRect(window.main, &rect);
-  Check(rect.right - rect.left == kDefaultWidth && rect.bottom - rect.top == kDefaultHeight,
-        "no placement: 625 by 300");
+  CheckEqual(SizeText(rect.right - rect.left, rect.bottom - rect.top),
+             SizeText(kDefaultWidth, kDefaultHeight), "no placement: 625 by 300");
 
   MessageLog log;
   std::unique_ptr<WindowShell> shell = CreateWindowShell(log, window);
@@ -633,12 +658,15 @@
   Check(QuitPosted(), "Enter in the log posts the quit message");
   SendMessageA(window.log, WM_CHAR, 27, 0);
   Check(QuitPosted(), "Escape in the log posts the quit message");
-  Check(IsWindow(window.main) && !wt::ReadPlacement().keyExists,
-        "Enter and Escape neither close the window nor store the placement");
+  Check(IsWindow(window.main), "Enter and Escape do not close the window");
+  CheckEqual(StoredText(wt::ReadPlacement()), kNothingStored,
+             "Enter and Escape do not store the placement");
 
   SendMessageA(window.main, WM_COMMAND, kExitCommand, 0);
-  Check(!IsWindow(window.main) && QuitPosted() && !wt::ReadPlacement().keyExists,
-        "command 105 destroys the window without storing the placement");
+  Check(!IsWindow(window.main) && QuitPosted(),
+        "command 105 destroys the window and ends the loop");
+  CheckEqual(StoredText(wt::ReadPlacement()), kNothingStored,
+             "command 105 does not store the placement");
 
   // A second window in the same process: creating it must also work when the window class has been
   // registered before.
@@ -648,10 +676,9 @@
   // The placement must be read from the window before it is destroyed, since its rectangle is gone
   // afterwards. Unlike the exit command, this way out stores it.
   SendMessageA(second.main, WM_CLOSE, 0, 0);
-  wt::StoredPlacement stored = wt::ReadPlacement();
   Check(!IsWindow(second.main) && QuitPosted(), "a close destroys the window and ends the loop");
-  Check(stored.left == 33 && stored.top == 44 && stored.width == 555 && stored.height == 266,
-        "a close stores the placement");
+  CheckEqual(StoredText(wt::ReadPlacement()), PlacementText({33, 44, 555, 266}),
+             "a close stores the placement");
   wt::DeletePlacement();
 }
 
